Unpacking an update package mishandles what follows the end of its data. Any bytes after the tar end marker are read and dropped without a word as long as they stay within the trailing limit, so when two packages are joined, the second can vanish while unpacking reports success. Conversely, a sound gzip file that is padded with zeros after its last member is refused as damaged. Zeros should count as padding in both places, and any other data after the tar end marker should make unpacking fail with an error that says where it starts. The existing trailing limit should stay.

The package has two layers, and each has its own end. The gzip layer ends after its last member, and the tar layer ends at the end marker. Both may legitimately be followed by zeros, because tools pad output to a block or record size. The present code judges neither tail by its content: the gzip side takes whatever follows a member for another member, and the tar side discards whatever follows the marker.

I start with the tar side, because its failure is silent. `read_rest` computes how much of the stream lies after `consumed`, fails when that exceeds `most`, and otherwise keeps calling `next`. The pointer it receives goes into a variable called `ignored`, and nothing ever inspects the bytes. When `next` returns zero or less, the function returns either the stored `error_` or success. The only questions it asks are whether the tail is short enough and whether the stream reads cleanly.

A joined package shows the consequence. Suppose `consumed` is 2048 and two small tar archives of 10240 bytes each stand in one stream, so `supplied_` is 20480. The remainder is 18432 bytes, which is far below the limit of `1 << 20`. Today `read_rest` succeeds, and the second archive is never mentioned. `installation.cpp` unpacks the package into a staging folder and looks at whether that failed, so an incomplete result would look like a good one.

With the new code, the first 8192 bytes of that remainder are recognised as padding, and the header of the second archive is the first thing that is not zero. `read_rest` then fails with "tar 包结束标记之后还有其他数据 (偏移 8192)". The offset is counted from the position that libarchive has consumed, so it points directly at the start of the appended data.

I considered unpacking the second archive as well. That would make the end marker mean something different from what it means now, and it would raise the question of which archive wins when both hold the same path. Refusing is the smaller promise, and it tells the packager that the file was put together wrongly. Raising or lowering `kMaxTrailingBytes` would not help, because a small appended archive has the same size as ordinary padding. Only the content tells them apart.

Some of the trailing bytes have already been handed to libarchive before `read_rest` runs, so checking only the later pieces would miss them, and for a small package that may be the whole tail. `TarStream` already keeps the bytes that libarchive has not consumed, and `held_from(consumed)` returns them. I therefore treat that view as the first piece and each result of `next` as a following one. The view has to be examined before `next` is called, because `next` may change the storage behind it.

The order of errors matters too. I do not want to fail as soon as a non-zero byte turns up, because the function also promises to read the stream to its end so that the gzip check sums are checked. The offset is therefore remembered, and the loop continues. A tail longer than `most` still gives the limit's message, and a stream error still gives its own text. The new message appears only when the whole tail was readable and within the limit.

On the gzip side, once `member_ended_` is set and input remains, `read` calls `inflateReset` on the assumption that another member follows. If a package ends with one complete member and 512 zero bytes, the remaining input is 512 zeros, which cannot be a gzip header. The next `inflate` probably rejects them, so the package fails even though its contents are intact. The gzip command line tool accepts such padding, which makes the refusal surprising to anyone who checks the file by hand first.

With the new code, `skip_padding` moves `next_in` past those 512 zeros and reduces `avail_in` to 0, and the loop goes round again. The existing handling of the end of the file should then finish the stream normally, since `member_ended_` is still true. When the first unread byte is not zero, nothing is skipped, and the reset happens as it does today. Files made of several members in a row therefore keep working.

Padding can be longer than one fill of the 64 KiB input buffer, so the fact that zeros were seen has to outlive a single call. The `padded_` member holds it. Once it is set, a later non-zero byte is an error, whether it arrives in the same buffer or in the next one. I could let a new member start after the zeros instead, but that would accept a layout that the present code does not provide for. Such a file stays refused, now with a text that says what is wrong with it.

Both layers need the same small question answered, namely how many zeros a run of bytes starts with, so one helper serves both. It returns the full length when all bytes are zero, and 0 for an empty view, so neither caller needs a special case. The comments on the limit, on the gzip reader and on `read_rest` also have to say that the tail consists of zeros, because that is now part of what they promise.

Tests should pin down both directions. An archive with ordinary zero padding must still unpack, and so must one with zeros after the last gzip member, including a run longer than 64 KiB. Two joined packages must fail with the new tar message, and so must a single non-zero byte at the end of the padding. Zeros followed by more gzip data must fail with the padding message. A tail over the limit that also holds non-zero data should still report the limit, which fixes the order of the errors. It still has to be checked that no existing test relies on stray bytes after the end marker being ignored.

@@ -25,11 +25,18 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBlock = 512;
-// What may follow the end marker: tar pads the archive to its record size (10 KiB by default).
+// How many zeros may follow the end marker: tar pads the archive to its record size (10 KiB by
+// default). Anything but zeros is refused there.
 constexpr uint64_t kMaxTrailingBytes = 1 << 20;
 constexpr size_t kMaxPathBytes = 4096;
 
-// The decompressed bytes of a gzip file (one member or several in a row), read in pieces.
+// How many zero bytes `bytes` begins with; its whole size if it holds nothing else.
+size_t leading_zeros(std::string_view bytes) {
+  return std::min(bytes.find_first_not_of('\0'), bytes.size());
+}
+
+// The decompressed bytes of a gzip file (one member or several in a row, then perhaps zeros that
+// pad the file to a block size), read in pieces.
 class GzipSource {
  public:
   explicit GzipSource(int fd) : fd_(fd) {}
@@ -57,6 +64,9 @@
         }
       }
       if (member_ended_) {
+        if (auto skipped = skip_padding(); !skipped) return fail(skipped.error());
+        // Nothing but padding so far: the file ends here or goes on in the next piece.
+        if (stream_.avail_in == 0) continue;
         // Another member follows the one that ended.
         if (inflateReset(&stream_) != Z_OK) return fail("gzip 数据损坏");
         member_ended_ = false;
@@ -81,6 +91,21 @@
     return {};
   }
 
+  // Passes over the zeros that pad the file after a member. No member begins with a zero, so once
+  // there was one, only zeros may follow to the end of the file.
+  Result<> skip_padding() {
+    const std::string_view unread(reinterpret_cast<const char*>(stream_.next_in),
+                                  stream_.avail_in);
+    const size_t zeros = leading_zeros(unread);
+    if (zeros > 0) padded_ = true;
+    if (padded_ && zeros < unread.size()) {
+      return fail("gzip 数据损坏: 填充的零之后还有其他数据");
+    }
+    stream_.next_in += zeros;
+    stream_.avail_in -= static_cast<uInt>(zeros);
+    return {};
+  }
+
   Result<size_t> fill() {
     for (;;) {
       const ssize_t got = ::read(fd_, input_.data(), input_.size());
@@ -97,6 +122,7 @@
   std::array<Bytef, 64 * 1024> input_{};
   bool started_ = false;
   bool member_ended_ = false;
+  bool padded_ = false;  // zeros were found after a member
   bool ended_ = false;
 };
 
@@ -121,18 +147,34 @@
   }
 
   // The rest of the stream after what libarchive consumed, read to its end so that the gzip check
-  // sums are checked, but no more than `most` bytes of it.
+  // sums are checked, but no more than `most` bytes of it. Only zeros may stand there: other data,
+  // such as a second archive appended to the first, would be left out without a word. A failure of
+  // the stream itself, or a rest that is too long, is reported before such data.
   Result<> read_rest(uint64_t consumed, uint64_t most) {
     release();
+    // Where the first byte other than zero stands, counted from `consumed`.
+    std::optional<uint64_t> stray;
+    // What was handed over already but not consumed comes first, then each further piece.
+    std::string_view piece = held_from(consumed);
     for (;;) {
       const uint64_t rest = supplied_ - std::min(consumed, supplied_);
       if (rest > most) {
         return fail("tar 包结束标记之后的数据超过 " + std::to_string(most) + " 字节");
       }
-      const void* ignored = nullptr;
-      if (next(&ignored, static_cast<la_int64_t>(supplied_)) <= 0) {
-        return error_ ? fail(*error_) : Result<>{};
-      }
+      if (!stray) {
+        const size_t zeros = leading_zeros(piece);
+        if (zeros < piece.size()) stray = rest - piece.size() + zeros;
+      }
+      const void* bytes = nullptr;
+      const la_ssize_t got = next(&bytes, static_cast<la_int64_t>(supplied_));
+      if (got <= 0) {
+        if (error_) return fail(*error_);
+        if (stray) {
+          return fail("tar 包结束标记之后还有其他数据 (偏移 " + std::to_string(*stray) + ")");
+        }
+        return {};
+      }
+      piece = std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(got));
     }
   }
 
